When the screen changes between portrait and landscape during a turn, the match cameras keep the field of view chosen for the old shape until something asks for it again. The cameras should take up the new shape's field of view while play continues, so that the framing suits the screen.

Start calls updateCameraFOV once, and that function compares Screen::height with Screen::width at the moment of the call. Nothing in Start watches the screen afterwards, so a device turned in the middle of a shot keeps the old value until the next call, which probably comes only when the next turn is prepared. With the default fields, a 540 by 960 screen gives the perspective cameras in _camerasMain a fieldOfView of 40. If the screen becomes 960 by 540, they stay at 40 although _FOVlandscape is 30.

I want a routine that Start launches and that sleeps until the orientation differs from the one last applied, then calls updateCameraFOV. WaitUntil already checks its predicate once a frame, so this needs no Update override, which the class does not declare. Calling updateCameraFOV on every frame would also work, but it would overwrite any fieldOfView that other code sets between turns. Reacting only to a change of shape limits that overwriting to the moment of rotation, when the old value no longer suits the screen anyway.

The routine has to use the same test as updateCameraFOV, or the two could disagree on a square screen, which counts as landscape. I therefore put the comparison in one helper that both use. Start passes in the orientation it has just applied, so a change that happens before the routine first runs is still noticed. The routine holds a raw pointer to the manager, which is safe because routines stop with their component. If the manager itself is deactivated, the routine ends too, and the field of view again depends on explicit calls.

A test should start at 540 by 960, switch to 960 by 540, run a few frames without a reset and expect 30, then switch back and expect 40, which proves that the routine keeps watching after the first change. Going from 540 by 960 to 600 by 900 stays portrait, so a fieldOfView set by hand beforehand should survive, as it does today.

@@ -11,6 +11,23 @@
 
 namespace tb {
 
+namespace {
+
+bool ScreenIsPortrait() { return Screen::height > Screen::width; }
+
+// Refits the fields of view whenever the screen turns from the shape last applied, `portrait` at first.
+// Between two turns it leaves the cameras alone, so a value set by other code stays.
+Routine FollowScreenShape(CameraManager* manager, bool portrait) {
+    for (;;) {
+        const WaitUntil shapeChanged{[portrait] { return ScreenIsPortrait() != portrait; }};
+        co_await shapeChanged;
+        portrait = ScreenIsPortrait();
+        manager->updateCameraFOV();
+    }
+}
+
+}  // namespace
+
 void CameraManager::Awake() {
     share = this;
     if (_cameraMain) _cameraMainComponent = _cameraMain->GetComponent<Camera>();
@@ -19,6 +36,7 @@
 
 void CameraManager::Start() {
     updateCameraFOV();
+    StartCoroutine(FollowScreenShape(this, ScreenIsPortrait()));
     Kick::EventShoot.Add(this, "eventShoot", [this] { eventShoot(); });
 }
 
@@ -28,10 +46,10 @@
 }
 
 void CameraManager::updateCameraFOV() {
-    const int fov = Screen::height > Screen::width ? _FOVportrait : _FOVlandscape;
+    const int fov = ScreenIsPortrait() ? _FOVportrait : _FOVlandscape;
     for (Camera* c : _camerasMain)
         if (c && !c->orthographic) c->fieldOfView = static_cast<float>(fov);
-    const int back = Screen::height > Screen::width ? _FOVBackPortrait : _FOVBackLandscape;
+    const int back = ScreenIsPortrait() ? _FOVBackPortrait : _FOVBackLandscape;
     // Handled after the list, so a positive value wins even when the back camera is also in
     // `_camerasMain`; a square screen counts as landscape.
     if (Camera* c = _cameraBack ? _cameraBack->GetComponent<Camera>() : nullptr; c && back > 0 && !c->orthographic)
